The lifecycle tests do not check that a now-playing change for a playing track leaves the track-time timer stopped while the widget is alive but not presented. Cover this before the first presentation and after a dismissal, because a timer started then would tick unseen and keep the controller alive.

A now-playing notification does two jobs in the widget: it refreshes the controls, and it gives a playing track its timer while the widget is presented. The second job depends on the presentation state, and the tests do not pin that down for a live controller with a playing track. If the condition were lost, a change arriving while the Notification Center is hidden would start a half-second timer. A valid timer holds its target, so the controller would also stay alive until the next dismissal.

One test can walk a single controller through both hidden phases, with a presentation between them. The middle phase matters because it shows that the same controller and the same track do produce ticks once the widget is presented. A zero could also mean that the notification never arrived, so each hidden phase also checks a visible result of the refresh: the play button shows "pause" before the first presentation, and the title reads "Next - Band" after the dismissal.

Counting needs some care. `ticks()` counts every recorded `nowPlayingApplication` call, and the refresh updates the time row at once while a title shows, which probably makes the same query as a tick. I therefore want a count that starts from an empty call record after the notification and covers only the time the clock then moves. This fits next to `ticks()` in the fixture, since all three phases use it. Subtracting a count saved beforehand would also work, but it would repeat the bookkeeping in each phase.

With the clock at 0, the first notification is followed by 5.0 seconds and must give 0 ticks. The presentation then starts at 5.0, so 1.25 seconds cover the ticks at 5.5 and 6.0 and give 2, with the end of the window well clear of a tick. After the dismissal, another 5.0 seconds must again give 0, whereas a timer wrongly started by the notification would give 10. The artwork order check just before the new test stays as it is.

@@ -16,6 +16,12 @@
 protected:
     // Only the track-time tick asks for the playing application.
     std::size_t ticks() const { return media->count("nowPlayingApplication"); }
+    // The ticks of the next `seconds` alone; calls made before are forgotten.
+    std::size_t ticksDuring(double seconds) {
+        media->calls.clear();
+        advance(seconds);
+        return ticks();
+    }
     void postNowPlayingChanged() {
         NSNotificationCenter::defaultCenter()->postNotificationName(SBMediaNowPlayingChangedNotification,
                                                                     nullptr);
@@ -80,6 +86,23 @@
     EXPECT_EQ(media->calls.front(), "artwork");
 }
 
+TEST_F(LifecycleTest, NowPlayingChangeOutsideAPresentationStartsNoTicks) {
+    makeController();
+    media->setTrack("Song", "Band");
+    media->playing = YES;
+    postNowPlayingChanged(); // the view is built but not presented yet
+    EXPECT_TRUE(buttonShows(controller->playButton(), "pause"));
+    EXPECT_EQ(ticksDuring(5.0), 0u);
+    controller->hostDidPresent();
+    // The same track ticks once presented: 0.5 and 1.0 seconds after the presentation.
+    EXPECT_EQ(ticksDuring(1.25), 2u);
+    controller->hostDidDismiss();
+    media->setTrack("Next", "Band");
+    postNowPlayingChanged(); // still heard after the dismissal, but starts no timer
+    EXPECT_EQ(NSStringText(controller->infoLabel()->text()), "Next - Band");
+    EXPECT_EQ(ticksDuring(5.0), 0u);
+}
+
 TEST_F(LifecycleTest, OnlyARunningTimerKeepsTheControllerAndAGoneOneHearsNothing) {
     makeController();
     controller->hostDidPresent();
